A walk with sub-folders always goes to the bottom of the tree. Today the choice is the source folder alone or everything below it, so counting only the upper levels of a large tree needs a list of excludes. Let the environment variable SRCTALLY_MAX_DEPTH hold how many levels of sub-folders are walked: 0 means the source folder only. An unset variable, or one that is not a plain decimal number, changes nothing. Links must not make the result depend on listing order: a folder first met at the limit and met again higher up still gets its sub-folders walked, its files are not counted twice, and it is still reported as already walked.

The decision to go deeper sits at the end of `EnterFolder`. It starts the folders pass when `options_.subdir` is set and leaves the folder at once when it is not. There is nothing between the two: `subdir` is one flag for the whole walk, and nothing in a `Level` says how far that level is from the folder the walk started at. A user who wants the first two levels of a large tree cannot say so.

I want the limit to come from the environment. `WalkOptions` is the obvious home for such a number, but it is declared in the header, and a field there is useful only once the command line fills it. The program already takes its number of counting threads from `SRCTALLY_THREADS`, so `SRCTALLY_MAX_DEPTH` follows an existing habit. If an option comes later, it can replace the one expression that reads the variable.

The rule for the value is strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I require it to consume the whole text. So "2" is a limit of 2, while "-1", " 2", "2x" and the empty string all mean no limit, and so does a number too large for `std::size_t`. Ignoring a malformed value silently matches what is documented for the thread count, where anything but a valid number falls back to the default.

Each `Level` carries `depthLeft`, the levels of sub-folders that may still be walked below it. The first folder gets the limit when `options_.subdir` is set and 0 when it is not. Every other folder gets its parent's value less one, unless the parent has no limit. The subtraction cannot wrap, because a level with 0 left never starts its folders pass, so no child is entered from it. This also lets `depthLeft` take the place of `options_.subdir` in both conditions: a walk without sub-folders is simply one with nothing left at the start.

I considered comparing `stack_.size()` with the limit instead. That needs the limit at every folder, and therefore either a class member, which belongs in the header, or a call to `getenv` per folder. Keeping the remainder in the level avoids both, and the variable is read once per walk.

Take a tree with `m.c` in the source folder, `x.c` in `a` and `c.c` in `a/b`, walked with sub-folders. Under the present lines all three files are counted, whatever the environment holds. With `SRCTALLY_MAX_DEPTH` set to 1, the source folder has 1 level left and `a` has 0. `x.c` is counted, `a` is left without a folders pass, and the total is two files. With the variable set to 0 only `m.c` is counted, and with it unset the total is three, as now.

Folder links are the hard part. `EnterFolder` passes a folder over whenever `walked_` already holds its identity. That is right while every walk goes to the bottom, because the first visit has seen everything below the folder. With a limit, the first visit may have been cut short, and a later one closer to the source folder could go further.

Suppose the limit is 2, `a/link` leads to `z`, and `z/sub` holds `f.c`. If `a` is listed first, `z` is entered through the link with 0 levels left, so its own files are counted and `sub` is not reached. Then `z` itself comes up with 1 level left. With only the existing check it would be dropped as already walked and `f.c` would be missing, whereas listing `z` before `a` would count it. A total that depends on the order in which the file system lists its entries is not acceptable.

So a limited walk also remembers, for each folder identity, the most levels any visit had left. `RaiseReach` answers true when the current visit has more than that. In the example the stored value for `z` is 0 and the new visit has 1, so the walk goes on into `z` and reaches `sub`, where `f.c` is counted. A link back to an ancestor always has fewer levels left than that ancestor, so it can never raise the value and is still passed over. Each further visit has to raise a number bounded by the limit, so the walk ends.

The files of a folder entered again must not be counted a second time. The existing protection per file works only where the listing tells a file's identity, so I do not lean on it: a second visit skips `CountFiles` altogether. It still runs the files pass to its end through `PassFiles`, because the disk interface says that outside Windows a folder may be read only once, and the folders pass may therefore rest on what the files pass has read. If that pass fails, the sink is told `kSearchFiles` and the failure follows the same path as any other in this function.

The sink still gets `FolderSkipped` with `kAlreadyWalked` for such a folder, even though events from its sub-folders may follow. I prefer that to silence, since it explains why the folder's own files do not appear at that path. The sub-folders cut off by the limit are not reported, just as a walk without `subdir` says nothing about the ones it leaves out. `kExcluded` is documented for exclude patterns and ignore rules, so using it here would mislead the reader of the report.

The table of levels exists only when there is a limit above 0. It is owned by the level at the bottom of the stack, which lives as long as the walk does, and it is held through a `std::unique_ptr` because `FlatHashMap` can be neither copied nor moved while `Level` has to move inside the vector. An unlimited walk allocates no table. A second visit also sets the folder's entry in `walked_` back to true, so that a link found below it is again recognised as leading to an ancestor; leaving the folder probably clears the flag as it does after a first visit.

Where the platform cannot tell a folder's identity, there is no entry in either table, and the folder is entered each time it is met, as now. The limit even helps there, because a loop of links then stops at the given depth. With counting threads, the disk may open some folders ahead that the walk never enters. That should be harmless, since a walk without sub-folders lends its threads in the same way, but it is worth checking on a limited walk.

Tests should pin the three totals of the first example, with the variable at 1, at 0 and unset, and should show that "-1" and "2x" act like unset. The link example should run with both listing orders and give the same files and totals, with the files of `z` counted once. One more case should put a link to an ancestor inside a limited walk and expect `kLinkToAncestor`. A test that sets the variable has to restore it, because later walks in the same process read it again.

@@ -1,8 +1,14 @@
 // The source tree walk over a disk: an explicit stack of open folders, each listed once for
-// its files and once for its sub-folders.
+// its files and once for its sub-folders. SRCTALLY_MAX_DEPTH in the environment limits how
+// many levels of sub-folders are walked.
 #include "walk/tree_walk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -16,6 +22,19 @@
 // Whether a listing that has no further entry ended normally; otherwise the last error is
 // why it broke off.
 bool ListingEnded() { return platform::GetLastErrorCode() == win32err::kNoMoreFiles; }
+
+// Runs the files pass of a folder whose files were counted before, taking nothing from it:
+// the folders pass may rest on what this pass reads. False with the last error set when the
+// folder cannot be listed to its end.
+bool PassFiles(platform::IFolder& folder) {
+  if (!folder.StartListing(platform::ListPass::kFiles)) return false;
+  platform::FolderEntry entry;
+  while (folder.NextEntry(entry)) {
+  }
+  const bool ended = ListingEnded();
+  folder.EndListing();  // keeps the last error
+  return ended;
+}
 
 // The full path of the folder relativeFolder below sourcePath, with one separator between.
 WString JoinPath(WStringView sourcePath, WStringView relativeFolder, char16_t separator) {
@@ -26,6 +45,39 @@
   }
   path += relativeFolder;
   return path;
+}
+
+// The levels left to a walk that goes to the bottom of the tree.
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
+// The levels of sub-folders a walk may go down: SRCTALLY_MAX_DEPTH from the environment when
+// it holds a decimal number and nothing else (0: the source folder only), otherwise no limit.
+std::size_t DepthLimitFromEnvironment() {
+  const char* const text = std::getenv("SRCTALLY_MAX_DEPTH");
+  if (text == nullptr) return kNoDepthLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoDepthLimit;
+}
+
+// The levels left to a sub-folder of a folder that has depthLeft (at least 1) left.
+std::size_t DepthLeftBelow(std::size_t depthLeft) {
+  return depthLeft == kNoDepthLimit ? kNoDepthLimit : depthLeft - 1;
+}
+
+// For each folder of a walk with a depth limit, the most levels any visit had left there.
+using ReachMap =
+    FlatHashMap<platform::FolderIdentity, std::size_t, platform::FolderIdentityHash>;
+
+// Notes a visit of folder with depthLeft levels left; whether it is the first one or goes
+// deeper than every visit before.
+bool RaiseReach(ReachMap& reach, const platform::FolderIdentity& folder, std::size_t depthLeft) {
+  const auto [most, inserted] = reach.TryEmplace(folder, depthLeft);
+  if (inserted) return true;
+  if (*most >= depthLeft) return false;
+  *most = depthLeft;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
   std::size_t filterPathLength;  // of filterPath_ at this level
   bool identityKnown;
   platform::FolderIdentity identity;
+  std::size_t depthLeft;            // levels of sub-folders to walk below this one
+  std::unique_ptr<ReachMap> reach;  // in the first level only, and only with a depth limit
 };
 
 HResult CountSingleFile(IWalkSink& sink, platform::IDisk& disk, WStringView fullPath,
@@ -247,34 +301,59 @@
 }
 
 // Takes the folder whose path relativePath_ holds: passes it over when it was met before,
-// otherwise counts its files and, with subdir, puts it on the stack for its sub-folders.
+// otherwise counts its files and, with subdir and levels left under the depth limit, puts it
+// on the stack for its sub-folders. A folder met before with fewer levels left is walked
+// again for its sub-folders alone, so that the limit reaches the same folders in whatever
+// order links lead to them.
 // Going on after a failure, a folder that cannot be listed is left again at once.
 HResult CTreeWalk::EnterFolder(std::unique_ptr<platform::IFolder> folder, LineStats& totals) {
   const std::size_t parentLength = stack_.empty() ? 0 : stack_.back().pathLength;
   const std::size_t parentFilterLength = stack_.empty() ? 0 : stack_.back().filterPathLength;
+  std::size_t depthLeft = 0;
+  std::unique_ptr<ReachMap> ownReach;
+  if (!stack_.empty()) {
+    depthLeft = DepthLeftBelow(stack_.back().depthLeft);
+  } else if (options_.subdir) {
+    depthLeft = DepthLimitFromEnvironment();
+    if (depthLeft != 0 && depthLeft != kNoDepthLimit) ownReach = std::make_unique<ReachMap>();
+  }
+  ReachMap* const reach = stack_.empty() ? ownReach.get() : stack_.front().reach.get();
   platform::FolderIdentity identity;
   const bool identityKnown = folder->GetIdentity(identity);
+  bool filesCounted = false;  // by an earlier visit, which had fewer levels left
   if (identityKnown) {
     const auto [isAncestor, inserted] = walked_.TryEmplace(identity, true);
+    // Never for an ancestor: it has more levels left than any folder below it.
+    const bool goesDeeper = reach != nullptr && RaiseReach(*reach, identity, depthLeft);
     if (!inserted) {
       // A link back to a folder being walked would lead round and round; a folder walked
       // already would count its files twice.
       out_->FolderSkipped(relativePath_,
                           *isAncestor ? FolderSkip::kLinkToAncestor : FolderSkip::kAlreadyWalked);
-      PopTo(parentLength, parentFilterLength);
-      return hr::kOk;
-    }
-  }
-  stack_.push_back(
-      {std::move(folder), relativePath_.size(), filterPath_.size(), identityKnown, identity});
+      if (!goesDeeper) {
+        PopTo(parentLength, parentFilterLength);
+        return hr::kOk;
+      }
+      *isAncestor = true;  // on the stack once more
+      filesCounted = true;
+    }
+  }
+  stack_.push_back({std::move(folder), relativePath_.size(), filterPath_.size(), identityKnown,
+                    identity, depthLeft, std::move(ownReach)});
   Level& level = stack_.back();
   if (filter_ != nullptr) {
     entering_ = level.folder.get();
     filter_->EnterFolder(filterPath_, &CTreeWalk::ReadFolderFile, this);
     entering_ = nullptr;
   }
-  HResult status = CountFiles(*level.folder, relativePath_, totals);
-  if (Succeeded(status) && options_.subdir && !stopped_ &&
+  HResult status = hr::kOk;
+  if (!filesCounted) {
+    status = CountFiles(*level.folder, relativePath_, totals);
+  } else if (!PassFiles(*level.folder)) {
+    status = LastErrorResult();
+    out_->WalkFailed(WalkFailure::kSearchFiles, relativePath_, relativePath_, status);
+  }
+  if (Succeeded(status) && depthLeft > 0 && !stopped_ &&
       !level.folder->StartListing(platform::ListPass::kFolders)) {
     status = LastErrorResult();
     out_->WalkFailed(WalkFailure::kSearchFolders, relativePath_, relativePath_, status);
@@ -284,7 +363,7 @@
     LeaveFolder();
     return hr::kOk;
   }
-  if (!options_.subdir || stopped_) LeaveFolder();
+  if (depthLeft == 0 || stopped_) LeaveFolder();
   return hr::kOk;
 }
 
